While a pop-up menu runs, its menu-definition procedure should always work in the toolbox's own port. Today HostExtPopUpMenuSelect makes that port current once before measuring and once before drawing. If the procedure, or anything that runs while the mouse is read, leaves another port current, the following messages arrive in the wrong port, so highlighting can land in another window. Each size, place, draw and choose message should find the toolbox's port current. Each choose message should also get the placed rectangle, even if the procedure altered its copy on an earlier read. Answers and the caller's port at the end stay as they are.

The contract of pop-up selection is that the measuring port is there for the size and placement messages, and that the window's port is current while the procedure draws and on every read of the mouse until the release. The present code sets the measuring port once before kHostMenuSize and the window's port once before HostExtSetOrigin and kHostMenuDraw. After that it assumes that nobody touches the current port. The whole tracking loop in trackChoice runs without another HostExtSetPort.

That assumption is weak, because the current port is global state and the procedure is foreign code. A procedure can make an offscreen port of its own current and forget to put the old one back. HostExtStillDown may also let other code run between two reads; I infer that and still have to check it. In either case the next kHostMenuChoose arrives with the wrong port current, and any highlight the procedure draws goes there. The same can happen between kHostMenuSize and kHostMenuPlace, where text would then be measured with another port's font.

There is a second, smaller leak of state in the same loop. trackChoice takes its rectangle by value, but it passes the address of that one copy on every pass. A procedure that uses the rectangle as scratch space therefore changes what it receives on the next read. The draw message does not have this effect, because it gets a separate variable, area.

I want one place that sends a message, so that the rule cannot be forgotten for one of the four. A small struct, MenuSession, holds the menu and the port its procedure works in. Its send function makes the port current, calls the procedure with its own copy of the rectangle, and returns that copy. Placement needs the returned rectangle, because the procedure writes its result there, and the one from the size message is handed on to placement; drawing and choosing ignore it. I could add HostExtSetPort before each of the present calls instead, but that leaves four copies of the rule and still needs a fresh rectangle in the loop.

In the loop, the port also has to be current before HostExtGetMouse and not only before the procedure runs. If that call answers in the current port's local coordinates, which its name suggests but which I still have to check, a foreign port would shift the point. The pop-up's port has its origin at placed.left and placed.top, so its local coordinates are the global ones that the procedure expects. I therefore set the port right after HostExtStillDown and accept that send sets it again a moment later.

Take a menu placed at top 100, left 100, bottom 160, right 200, whose procedure makes its own port P current while drawing and leaves it so. Under the present lines, the first choose message and all later ones run with P current. With the new lines each of them runs with the pop-up's port current. Now let the procedure inset the rectangle by one pixel on each choose message. At present the first read gets top 100 and bottom 160, the second 101 and 159, and the third 102 and 158. Afterwards all three reads get 100 and 160.

I deliberately do not restore the origin, clip, colours or text settings before each message. A procedure may set a font or an origin while drawing and count on it while choosing, and resetting these would break it. The item record is also carried from one read to the next as it is now, since the procedure may compare the new item with the one it set before. The size message still starts from an empty rectangle, the placement still receives the rectangle as the size message left it, and the asked item is reset between the two.

The measuring exchange moves into a function of its own, placeMenu, as the counterpart of runPopUp. Each of the two then has one session with one port. placeMenu disposes of the measuring port while that port may still be current, which is safe because a disposed port stops being current. HostExtPopUpMenuSelect then sets the caller's port before any window opens, so the window is still made with the caller's port current.

A test should use a procedure that records HostExtGetPort on every message and then makes an offscreen port current before it returns. The size and place messages should see the same port, and so should the draw and choose messages, with at least two reads before the release. A second case should change the rectangle while choosing and check that the next read gets the placed one. Both should check that the caller's port is current after the call. The existing checks, such as the answer (1000 << 16) | 3, should hold unchanged.

@@ -11,16 +11,33 @@
 
 using hostext::menuState;
 
+// A menu and the toolbox's port that its procedure works in. The procedure, or whatever runs while the
+// mouse is read, may leave another port current, so every message makes this one current again.
+struct MenuSession {
+    HostMenu menu;
+    HostPort port;
+
+    // The procedure gets a copy of the rectangle; the answer is that copy as the procedure leaves it.
+    HostRect send(std::int16_t message, HostRect rect, HostPoint point, HostMenuItemRecord& item) const
+    {
+        HostExtSetPort(port);
+        menu->proc(message, menu, &rect, point, &item);
+        return rect;
+    }
+};
+
 // The procedure chooses on every read of the mouse while the button is held and once more at the
-// release, so the item under the released button is the one chosen.
-void trackChoice(HostMenu menu, HostRect rect, HostMenuItemRecord& item)
+// release, so the item under the released button is the one chosen. Every read gets the same rectangle.
+void trackChoice(const MenuSession& session, const HostRect& rect, HostMenuItemRecord& item)
 {
     bool held = true;
     while (held) {
         held = HostExtStillDown();
+        // The mouse is read in the menu's port too, whose coordinates are the global ones.
+        HostExtSetPort(session.port);
         HostPoint mouse{};
         HostExtGetMouse(&mouse);
-        menu->proc(kHostMenuChoose, menu, &rect, mouse, &item);
+        session.send(kHostMenuChoose, rect, mouse, item);
     }
 }
 
@@ -36,16 +53,29 @@
     hostext::takeSystemFont(port);
     HostExtSetPort(port);
     HostExtSetOrigin(placed.left, placed.top);
-    HostRect area = placed;
+    const MenuSession session{menu, port};
     HostMenuItemRecord item{0, 0};
-    menu->proc(kHostMenuDraw, menu, &area, where, &item);
-    trackChoice(menu, placed, item);
+    session.send(kHostMenuDraw, placed, where, item);
+    trackChoice(session, placed, item);
     if (const auto picture = hostext::capturePort(port))
         menuState().pictures.push_back({menu->id, placed, *picture});
     HostExtSetPort(nullptr);
     HostExtDisposePort(port);
     DestroyWindow(window);
     return item.item;
+}
+
+// Asks for the menu's size and then for its rectangle on the screen, in a measuring port; no port of
+// the toolbox's is current afterwards.
+HostRect placeMenu(HostMenu menu, HostPoint where, std::int16_t item)
+{
+    const MenuSession session{menu, hostext::newMeasuringPort()};
+    HostMenuItemRecord asked{item, 0};
+    const HostRect sized = session.send(kHostMenuSize, {0, 0, 0, 0}, where, asked);
+    asked = {item, 0};
+    const HostRect placed = session.send(kHostMenuPlace, sized, where, asked);
+    HostExtDisposePort(session.port);
+    return placed;
 }
 
 } // namespace
@@ -57,15 +87,8 @@
     if (menu == nullptr || HostExtGetMenuHandle(menu->id) != menu)
         return 0;
     const HostPort caller = HostExtGetPort();
-    HostPort measuring = hostext::newMeasuringPort();
-    HostExtSetPort(measuring);
-    HostRect placed{0, 0, 0, 0};
-    HostMenuItemRecord asked{item, 0};
-    menu->proc(kHostMenuSize, menu, &placed, where, &asked);
-    asked = {item, 0};
-    menu->proc(kHostMenuPlace, menu, &placed, where, &asked);
+    const HostRect placed = placeMenu(menu, where, item);
     HostExtSetPort(caller);
-    HostExtDisposePort(measuring);
     std::int16_t chosen = 0;
     if (placed.right > placed.left && placed.bottom > placed.top) {
         chosen = runPopUp(menu, placed, where);
